`TCellBasic::Layout` and `TCell::Layout` each carry their own copy of the code that stacks the items and records the cell's position, text range and content bottom, so any change to that bookkeeping has to be made twice. `TCell::Layout` also undoes its margins and restores `CurrentOwner` only when every item returns normally. If an item's layout throws, the cell's `Indents` keeps both margins and still names the cell as owner. Have the stacking rules in one place, and leave the cell's own margins and owner undone on every exit from the item walk. Heights, positions and text ranges must stay as they are.

Both `Layout` functions do the same work once their setup is finished. They store `y` in `CellY` and `cursor` in `TextStart`, run each item through `AddLayoutY`, derive `TextLength` from the cursor, and store the last y in `ContentBottom`. The only real differences are the x that the items receive, which is the caller's `x` in one and 0 in the other, and the `IndentManager` they use. One loop is a range-for over `Items` and the other counts with `Count()` and `Item(i)`, but they visit the same items in the same order. Two copies of one rule can drift apart, and a cell whose text range is computed differently from its neighbour's would be hard to track down.

The second weakness is in `TCell::Layout` alone. It saves `Indents.CurrentOwner`, makes the cell the owner, adds a left and a right margin, walks the items, and then takes all of that back in plain statements after the loop. Those statements run only if each item's `Layout` returns. An item can throw: layout probably allocates, and the document has `OnLayoutError` and `OnProgress` handlers supplied from outside, which may throw as well. In that case the margins stay in `Indents`, and `CurrentOwner` still points at the cell.

The stale owner can outlast the failed pass. A later `Layout` reads `CurrentOwner` after calling `Reset`, so unless `Reset` clears that field, the later call saves the cell itself as the previous owner and faithfully restores the wrong value at the end. The margins are less persistent, because `Reset` probably empties both sides, but until then anyone who queries `Indents` finds entries that belong to no running layout.

For the shared walk I use a free function in the anonymous namespace, `StackItems`, which takes the cell by reference. A protected member of `TCellBasic` would be the obvious alternative, but it would need a declaration in the header for something that is needed only here. The fields it writes, together with `Count()` and `Item()`, are public, so a local function has all the access it requires. It returns the bottom y rather than a height, because `TCell::Layout` has to compare that bottom with `LowestFloatBottom()` before subtracting `y`. Calling `TCellBasic::Layout` from the derived function is not a good substitute: it returns a height, and it would go through the depth check a second time for the same cell.

For the margins I add a small scoped class, `TCellMargins`, next to `TLayoutDepth`. Its constructor remembers the old owner, sets the new one and adds the margins in the present order. Its destructor removes the right margin first, then the left one, and finally restores the owner, which is also the present order. A try/catch around the loop would work too, but it would repeat the cleanup in two branches, and that is the kind of duplication I want to get rid of. `Reset` and the assignment to `CellWidth` stay outside the class, because they prepare the manager for the whole pass and are not undone at the end.

The lifetime of the scoped object matters. Today the margins are gone before `LowestFloatBottom()` is called, so I put the object and the walk in an inner block and compute the return value after it. `LowestFloatBottom()` considers only floats, so the order should not affect the result, but keeping it means that I do not depend on that.

Take a `TCell` with `y` 100 and width 300 that holds two items returning heights 20 and 30, with no floats. At present `itemY` goes from 100 to 120 to 150, `ContentBottom` becomes 150, and the result is 50. With `StackItems` the variable `bottom` takes the same values and the result is again 50. If the second item throws instead, and `CurrentOwner` was null beforehand, the present code leaves `CurrentOwner` pointing at the cell and margins at 0 and 300 in the lists. With `TCellMargins`, `CurrentOwner` is null again and both of those margins are removed while the exception passes on to the caller.

Some limits remain. A block inside the cell may have added margins of its own to the same manager before the exception, and whether it cleans them up is its own affair. I still have to check that `RemoveRight` and `RemoveLeft` accept an index that has later entries above it. An exception thrown inside the `TCellMargins` constructor is not covered either, since its destructor does not run then. The cell's `TextLength` and `ContentBottom` also keep their earlier values after a failed walk, as they do now.

A test should pin the ordinary result for both kinds of cell: the returned height, `CellY`, `TextStart`, `TextLength`, `ContentBottom`, and the x each item receives. A second test should put an item that throws from `Layout` into a `TCell`, catch the exception, and check that `Indents.CurrentOwner` has its earlier value and that the `Margins` of `LeftList` and `RightList` are empty. Laying the same cell out again with a well-behaved item should then give the normal height and leave the owner unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "htmlengine/document/cell.h"
+#include "htmlengine/document/indent_manager.h"
 #include "htmlengine/document/section_list.h"
 #include "htmlengine/document/text_positions.h"
 #include "htmlengine/support/layout_limits.h"
@@ -27,6 +28,45 @@
   TSectionList& Document;
 };
 
+// The margins of a cell that keeps its own indents, and the cell as their
+// owner, for as long as its items are laid out.
+class TCellMargins {
+ public:
+  TCellMargins(IndentManager& indents, const void* owner, int width, int y)
+      : Indents(indents), SavedOwner(indents.CurrentOwner) {
+    Indents.CurrentOwner = owner;
+    Left = Indents.AddLeftMargin(0, y);
+    Right = Indents.AddRightMargin(width, y);
+  }
+  // Removed right side first: the indexes were taken in that order.
+  ~TCellMargins() {
+    Indents.RemoveRight(Right);
+    Indents.RemoveLeft(Left);
+    Indents.CurrentOwner = SavedOwner;
+  }
+  TCellMargins(const TCellMargins&) = delete;
+  TCellMargins& operator=(const TCellMargins&) = delete;
+
+ private:
+  IndentManager& Indents;
+  const void* SavedOwner;
+  int Left = 0;
+  int Right = 0;
+};
+
+// Lays the cell's items out one below the other from y, records the cell's
+// place and text range, and returns the y below the last item.
+int StackItems(TCellBasic& cell, int x, int y, int width, int& cursor, int& maxWidth, IndentManager& indents) {
+  cell.CellY = y;
+  cell.TextStart = cursor;
+  int bottom = y;
+  for (int i = 0; i < cell.Count(); ++i)
+    bottom = AddLayoutY(bottom, cell.Item(i)->Layout(x, bottom, width, cursor, maxWidth, indents));
+  cell.TextLength = cursor - cell.TextStart;
+  cell.ContentBottom = bottom;
+  return bottom;
+}
+
 }  // namespace
 
 int TCellBasic::Layout(int x, int y, int width, int& cursor, int& maxWidth, IndentManager& indents) {
@@ -35,14 +75,7 @@
     AssignTextPositions(*this, y, cursor);
     return 0;
   }
-  CellY = y;
-  TextStart = cursor;
-  int itemY = y;
-  for (const auto& item : Items)
-    itemY = AddLayoutY(itemY, item->Layout(x, itemY, width, cursor, maxWidth, indents));
-  TextLength = cursor - TextStart;
-  ContentBottom = itemY;
-  return itemY - y;
+  return StackItems(*this, x, y, width, cursor, maxWidth, indents) - y;
 }
 
 void TCellBasic::MeasureWidths(int& minWidth, int& maxWidth) {
@@ -65,24 +98,12 @@
   }
   Indents.Reset(0, width);
   Indents.CellWidth = width;
-  const void* savedOwner = Indents.CurrentOwner;
-  Indents.CurrentOwner = this;
-  const int left = Indents.AddLeftMargin(0, y);
-  const int right = Indents.AddRightMargin(width, y);
-
-  CellY = y;
-  TextStart = cursor;
-  int itemY = y;
-  for (int i = 0; i < Count(); ++i)
-    itemY = AddLayoutY(itemY, Item(i)->Layout(0, itemY, width, cursor, maxWidth, Indents));
-  TextLength = cursor - TextStart;
-  ContentBottom = itemY;
-
-  // Removed right side first: the indexes were taken in that order.
-  Indents.RemoveRight(right);
-  Indents.RemoveLeft(left);
-  Indents.CurrentOwner = savedOwner;
-  return std::max(itemY, Indents.LowestFloatBottom()) - y;
+  int bottom = y;
+  {
+    const TCellMargins margins(Indents, this, width, y);
+    bottom = StackItems(*this, 0, y, width, cursor, maxWidth, Indents);
+  }
+  return std::max(bottom, Indents.LowestFloatBottom()) - y;
 }
 
 }  // namespace folverin
